The batch tests press Cancel while the engine analyses a file and while it probes one, but not while it runs the transform, the pass that writes the result. Pressing Cancel there should be covered: the engine stops, no message appears, no file takes the result's name in the output folder, the next file is not touched and the transform file is gone.

The existing probe case also presses Cancel as soon as the process id file exists, even if it is still empty, so its check on the stopped process can fail by chance. It should wait for the id.

The two cancel cases cover the analysis pass and the probe. The transform is the third kind of engine run in a batch, and it is the one in which a stop matters most to the user, because at that moment a partly written video is on disk. If a regression let that partial file take the final name, neither of these cases would notice, since both stop the engine before any transform of the cancelled file begins.

The new case therefore has to stop the engine with output already written. I script the transform so that it first writes a few bytes with `WriteOutput`, which goes into the file named by the last argument, then prints one progress record for `00:00:00.50`, then notes its process id, and finally waits for a file that never appears. Because the id comes last, any click that depends on it is certain to find the partial output in place.

That order raises the question of when to click. The probe case clicks as soon as `fs::exists(pidFile)` is true. The shell creates the file when it opens the redirection of `echo $$` and writes the number slightly later, so there is a short interval in which the file exists and is empty. If Cancel lands in that interval, the script may be stopped before it has written anything.

The consequence can be traced with values. With an empty `pidFile`, the present condition is already true and the click happens. If the engine is then stopped before the write, `ProcessInFileIsGone` is documented to give false for a file that holds no id, so the test fails although the program did the right thing. Under the new condition, `ProcessIdInFile(pidFile) > 0`, the same empty file gives 0 and the click waits. Once the file holds, say, 4321, the condition holds, and the later check has a real process to ask about.

The comment on `ProcessIdInFile` says it returns 0 when the file holds no id yet, which is exactly the waiting state I need, so I use it instead of checking the file's size or adding a sleep. A fixed pause would only make the race rarer, and it would slow the test on every run. I put the wait and the click into one fixture helper, `CancelOnceRunning`, built on the existing `OnceWhen`, so that the probe case and the transform case share the same safe trigger.

The analysis case keeps its own trigger. It compares the gauges and labels at the moment of the click, so it has to wait for the progress record to reach the window, and the process id would not tell it that. Forcing it through the new helper would lose those readings, so only its closing checks change form.

Those closing checks are the same in both existing cases: `cancel_flag` is set, no message box was requested, the progress window is hidden and the process in the pid file is gone. A third copy would be easy to let drift, so I gather them in `ExpectStoppedQuietly`. No check is lost in the move. `watched_` stays in the tests themselves, because it says whether the test's own action ran and not how the batch ended.

For the transform case I list `a.avi` and `b.avi` and cancel during the first. I expect one probe, one analysis and one transform, and no call that names `b.avi`. The count from `Probes()` leaves out calls on staging paths, so it speaks only of listed files, which is what I want to pin down here. In the output folder, `a.avi` must not exist. Finally, `client_calmora.trf` must be gone from the input folder. The working engine's analysis probably leaves that file there, as the analysis case already demands its removal after a cancel.

There are two things I deliberately do not assert. The first is whether the staging file itself is deleted after the stop; I expect it is, but that still has to be checked in the passes, and the promise that matters to the user is that nothing unfinished carries the result's name. The second is the gauge value and the status text during the transform, because they depend on how the second half of the file gauge is computed, and this case is about stopping, not progress.

The probe case still requires `CallCount()` to be 1, so a retry after Cancel would still fail it. The opening comment of the file mentions Cancel only in general, and I make it name the three kinds of run so that the coverage is plain to the next reader. Only test code changes, so the program behaves as it does today, and `process_state.h` is already in use here, so no new include is needed.

@@ -1,5 +1,6 @@
 // The batch loop and Tprogress against a fake engine: complete batches and their gauges,
-// the probe retry, the stop at the first failure, Cancel, the transform file's removal.
+// the probe retry, the stop at the first failure, Cancel during a probe, an analysis and a
+// transform, the transform file's removal.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -98,6 +99,20 @@
       action();
     });
     watch_.start();
+  }
+  // Clicks Cancel once the engine run that writes its process id into `pidFile` is under way.
+  // The file exists a moment before it holds the id, so the id itself is waited for.
+  void CancelOnceRunning(const std::string& pidFile) {
+    OnceWhen([pidFile] { return test::ProcessIdInFile(pidFile) > 0; },
+             [this] { progress_->Button1->click(); });
+  }
+  // How a cancelled batch ends: the flag is set, no message appears, the progress window is
+  // closed and the engine run that wrote `pidFile` has been stopped.
+  void ExpectStoppedQuietly(const std::string& pidFile) {
+    EXPECT_TRUE(main_->cancel_flag);
+    EXPECT_TRUE(log_.Requests().empty());
+    EXPECT_FALSE(progress_->isVisible());
+    EXPECT_TRUE(test::ProcessInFileIsGone(pidFile));
   }
   int Runs(const std::string& filter) const {
     int count = 0;
@@ -333,11 +348,8 @@
   EXPECT_EQ(overallGauge, 12 / 3 + 100 * 1 / 3);
   EXPECT_EQ(progress_->Label1->text(), "Analyze 00:00:00.50 ......");
   EXPECT_EQ(progress_->label_filename->text().toStdString(), "Current File: " + second);
-  EXPECT_TRUE(main_->cancel_flag);
-  EXPECT_TRUE(log_.Requests().empty());
-  EXPECT_FALSE(progress_->isVisible());
   // The engine was stopped, the transform pass never started, the third file was untouched.
-  EXPECT_TRUE(test::ProcessInFileIsGone(pidFile));
+  ExpectStoppedQuietly(pidFile);
   // a.avi and b.avi were analysed, and only a.avi was transformed.
   EXPECT_EQ(Runs("vidstabdetect="), 2);
   EXPECT_EQ(Runs("vidstabtransform="), 1);
@@ -349,6 +361,31 @@
   EXPECT_FALSE(fs::exists(inputs_ + "/client_calmora.trf"));
 }
 
+TEST_F(BatchTest, CancelDuringTheTransformLeavesNoResult) {
+  const std::string pidFile = dir_.File("transform_pid");
+  // The transform writes part of its output, reports once and then works on until it is stopped.
+  // The process id comes last, so the partial output is there when Cancel is clicked.
+  engine_.On(FakeEngine::Run::kTransform, FakeScript()
+                                              .WriteOutput("half a video")
+                                              .Print(test::FakeProgressRecord("00:00:00.50"))
+                                              .Raw("echo $$ > '" + pidFile + "'")
+                                              .WaitForFile(dir_.File("never")));
+  AddInput("a.avi");
+  AddInput("b.avi");
+  CancelOnceRunning(pidFile);
+  RunBatch();
+  EXPECT_TRUE(watched_);
+  ExpectStoppedQuietly(pidFile);
+  // a.avi got as far as its transform; b.avi was untouched.
+  EXPECT_EQ(Probes(), 1);
+  EXPECT_EQ(Runs("vidstabdetect="), 1);
+  EXPECT_EQ(Runs("vidstabtransform="), 1);
+  EXPECT_EQ(Runs("b.avi"), 0);
+  // The partial output never took the result's name, and the transform file is gone.
+  EXPECT_FALSE(fs::exists(outputs_ + "/a.avi"));
+  EXPECT_FALSE(fs::exists(inputs_ + "/client_calmora.trf"));
+}
+
 TEST_F(BatchTest, CancelDuringAProbeStopsItQuietly) {
   const std::string pidFile = dir_.File("probe_pid");
   // The probe never ends by itself, as on a named pipe that nobody writes.
@@ -359,16 +396,13 @@
                                           .Exit(1));
   AddInput("a.avi");
   AddInput("b.avi");
-  // The pid file appears only once the probe is running, so the click lands in the middle of it.
-  OnceWhen([&] { return fs::exists(pidFile); }, [&] { progress_->Button1->click(); });
+  // The id is written only once the probe is running, so the click lands in the middle of it.
+  CancelOnceRunning(pidFile);
   RunBatch();
   EXPECT_TRUE(watched_);
-  EXPECT_TRUE(main_->cancel_flag);
-  EXPECT_TRUE(log_.Requests().empty());
-  EXPECT_TRUE(test::ProcessInFileIsGone(pidFile));
+  ExpectStoppedQuietly(pidFile);
   // Stopped, not tried again, and nothing else started.
   EXPECT_EQ(engine_.CallCount(), 1);
-  EXPECT_FALSE(progress_->isVisible());
 }
 
 TEST_F(BatchTest, StartResetsTheWindowAndTheCancelFlag) {
